When an import target is refused or cannot be written, the message often hides the cause, and sometimes names a wrong one. A device that cannot be opened may be called a pipe, a failed close reports a leftover error, a short read of the scratch file passes as success, and a missing temporary folder ends in an exception. Messages should give the system's reason, the place a link leads to where that explains the refusal, and how much of the text was written. Existing wording should stay as the start of the messages, apart from the wrong causes.

ChooseImportTarget and WriteImportTarget both answer with a bool and one line in `error`. The model tool calls the first before it reads the input and the second once the mesh is built, so that line is probably all a user gets to see. I therefore treat the text as part of the job of these functions. Several of the messages leave out the fact that would let the user act, and a few failures are described wrongly or not at all.

The clearest wrong cause is in the handling of a failed `open`. The present code takes ENXIO to mean a pipe without a reader. ENXIO is also what `/dev/tty` answers when the process has no controlling terminal, and `/dev/tty` is a character device, which is a direct target. Today that gives "/dev/tty: is a pipe that nothing reads". I keep that sentence for a path that `stat` confirms as a FIFO. Other cases get the system's text, so the same input gives "/dev/tty: cannot write: No such device or address" on Linux.

The second wrong cause is at the end of the copy. `failure` takes `errno` before `close` runs, yet a failed `close` also turns `ok` to false. In that case the message prints whatever `errno` held before, which can even be the text for no error. The reason has to be recorded where each step fails, so I replace the single saved number with a string, `why`, which the failing step fills in. The `close` branch reads `errno` straight after the call and says that all the bytes had been written by then.

WriteAllTo has a related weakness. It treats a write of 0 bytes as failure, which is right because the loop could otherwise spin, but such a write need not set `errno`. The caller then prints a stale reason. The function also knows how far it got and throws that away. I let it fill an `error` string itself, because only the loop knows both `done` and whether the failure was a negative result or a zero.

Take `/dev/full` and a text of 500 bytes. The present lines give "/dev/full: cannot write: No space left on device". The new lines give "/dev/full: cannot write: No space left on device (0 of 500 bytes written)". For a pipe, a count above zero tells the user that the reader already holds part of a model and should discard it, which the old message never reveals.

The scratch file has a quieter problem. After WriteModelFile succeeds, the text is read back through an `ifstream` and nothing checks the result. If the file cannot be opened, `text` is empty, the copy loop has nothing to do, and the function can report success for a device or pipe that received nothing. I compare the length of `text` with `file_size`. That one comparison covers both an unopened file and a short read, and the message gives both numbers.

That check sets `ok` to false and fills `error`, so the existing failure branch handles it after the scratch folder has been removed. The branch puts `target.path` in front, and the result reads like "/dev/stdout: cannot read the scratch file back: 0 of 500 bytes". I leave the scratch file's path out of the new text, because the folder is gone by the time anybody reads the message.

The scratch folder itself needs two things. `temp_directory_path()` without an error code throws when the configured temporary folder does not exist or is not a directory, so a mistaken TMPDIR turns into an exception instead of a false answer with `error` set. I use the overload that takes a `std::error_code`. When `mkdtemp` fails, the present message gives the reason but not the folder concerned, so I add that folder in brackets at the end.

On the choosing side, a followed link is the main source of confusion. The checks run against `target.path`, while the messages name `out`. Suppose `out.txt` links to `/srv/models/a.txt`, whose mode is 0444. Today the user reads "out.txt: is read-only; not replaced" and may well inspect the wrong file. The new message is "out.txt: is read-only; not replaced (its mode lets nobody write); the link leads to /srv/models/a.txt". The suffix is empty when `target.path` equals `out`, so a plain path gains no link remark.

The two link refusals also gain what the link says. Someone told to give `--follow-link` can see where the write would go before agreeing to it, and a dangling link shows the name that is wrong. Here I report the link's own text and not a resolved path, since `realpath` has just failed in the dangling case. I save its `errno` first, because reading the link is another system call and could overwrite it. If the link cannot be read, a question mark stands in its place.

ReadOnly returns one bool for two different situations: a mode without any write bit, and a refusal by `access`. The second can mean another owner or a file system mounted read-only, and `chmod` does not help with all of them. I make it return the reason, with an empty string for a writable path. The two conditions and their order stay the same, so the same paths are refused as now. The alternative was to call `access` again where the message is built, but that repeats the check and could get a different answer.

The folder message also merges two cases, a `stat` that fails and a path that exists but is not a directory. Both say "is not there". I keep that phrase and append the system's text, using ENOTDIR for the second case, so that `a.txt/b.txt` with a regular file `a.txt` ends in "(Not a directory)". This message needs no link remark, because `realpath` succeeds only when the path it returns exists. A target that is neither regular nor direct now says whether it is a block device or a socket.

I considered rewriting the messages from scratch, which would read a little more smoothly. The tests print `error` and may also compare parts of it, and scripts might do the same, so I append to the existing sentences instead. Exceptions are the device wrongly called a pipe and the stale reasons, where the old words are simply false. A comparison against a complete message would notice the longer text; that still has to be checked in the existing tests. Writing to `/dev/null` or to a pipe with a reader should succeed as before.

Tests should pin down the facts and not whole sentences. A followed link to a file with mode 0444 should yield a message that starts with the name given and contains the resolved path. A link refused without `--follow-link` should show its target. Where `/dev/full` exists, the message should contain "0 of", and a FIFO without a reader should still say that nothing reads it. With TMPDIR set to a missing folder, a direct target should return false with `error` set and not throw. A failing `close` is hard to provoke portably, so I would leave that branch to review.

@@ -20,10 +20,19 @@
 
 namespace {
 
-// Read-only by its mode, whoever runs: root may write anything, but a file
-// marked read-only is not meant to be replaced.
-bool ReadOnly(const std::string& path, const struct stat& st) {
-  return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(path.c_str(), W_OK) != 0;
+// Why the path counts as read-only, or "" when it may be written. Read-only
+// by its mode, whoever runs: root may write anything, but a file marked
+// read-only is not meant to be replaced.
+std::string ReadOnly(const std::string& path, const struct stat& st) {
+  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return "its mode lets nobody write";
+  return access(path.c_str(), W_OK) != 0 ? std::strerror(errno) : "";
+}
+
+// What the link itself says, for a message: it may name nothing that exists.
+std::string LinkText(const std::string& path) {
+  std::error_code failed;
+  const std::string text = std::filesystem::read_symlink(path, failed).string();
+  return failed ? "?" : text;
 }
 
 std::string Folder(const std::string& path) {
@@ -33,13 +42,18 @@
 }
 
 // A pipe may take only part of the text at a time, so each round goes on from `done`. A write of 0
-// bytes counts as failure, or the loop could spin for ever.
-bool WriteAllTo(int fd, const std::string& text) {
+// bytes counts as failure, or the loop could spin for ever; it need not set errno, so it gets words
+// of its own. On failure `error` also tells how far the text got.
+bool WriteAllTo(int fd, const std::string& text, std::string& error) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
+    if (wrote <= 0) {
+      error = wrote < 0 ? std::strerror(errno) : "it takes no more";
+      error += " (" + std::to_string(done) + " of " + std::to_string(text.size()) + " bytes written)";
+      return false;
+    }
     done += size_t(wrote);
   }
   return true;
@@ -53,28 +67,33 @@
   struct stat st;
   if (lstat(out.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     if (!followLink) {
-      error = out + ": is a symbolic link; give --follow-link to write to what it points to";
+      error = out + ": is a symbolic link; give --follow-link to write to what it points to (" + LinkText(out) + ")";
       return false;
     }
     char* real = realpath(out.c_str(), nullptr);
     if (real == nullptr) {
-      error = out + ": is a symbolic link to nothing that can be written (" + std::strerror(errno) + ")";
+      const int failure = errno;  // before LinkText can change it
+      error = out + ": is a symbolic link to nothing that can be written (" + std::strerror(failure) +
+              "); it points to " + LinkText(out);
       return false;
     }
     target.path = real;
     free(real);
   }
+  // From here on the checks are about what a followed link leads to, while the messages begin with
+  // OUT: they end with the place that was really looked at.
+  const std::string via = target.path == out ? "" : "; the link leads to " + target.path;
   struct stat source;
   const bool exists = stat(target.path.c_str(), &st) == 0;
   // Device and inode together identify a file, so a hard link to the input or another spelling of
   // its path is caught too.
   if (exists && stat(in.c_str(), &source) == 0 && source.st_dev == st.st_dev && source.st_ino == st.st_ino) {
-    error = out + ": is the input itself; give another name";
+    error = out + ": is the input itself; give another name" + via;
     return false;
   }
   if (exists) {
     if (S_ISDIR(st.st_mode)) {
-      error = out + ": is a folder; give a file name";
+      error = out + ": is a folder; give a file name" + via;
       return false;
     }
     if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
@@ -82,23 +101,28 @@
       return true;
     }
     if (!S_ISREG(st.st_mode)) {
-      error = out + ": is neither a regular file, a character device nor a pipe";
+      const char* kind = S_ISBLK(st.st_mode) ? " (a block device)" : S_ISSOCK(st.st_mode) ? " (a socket)" : "";
+      error = out + ": is neither a regular file, a character device nor a pipe" + kind + via;
       return false;
     }
-    if (ReadOnly(target.path, st)) {
-      error = out + ": is read-only; not replaced";
+    const std::string why = ReadOnly(target.path, st);
+    if (!why.empty()) {
+      error = out + ": is read-only; not replaced (" + why + ")" + via;
       return false;
     }
   }
   const std::string folder = Folder(target.path);
   struct stat dir;
-  if (stat(folder.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode)) {
-    error = out + ": its folder " + folder + " is not there";
+  // Something that is there but is no folder is told apart by ENOTDIR.
+  const int missing = stat(folder.c_str(), &dir) != 0 ? errno : S_ISDIR(dir.st_mode) ? 0 : ENOTDIR;
+  if (missing != 0) {
+    error = out + ": its folder " + folder + " is not there (" + std::strerror(missing) + ")";
     return false;
   }
   // Renaming a file into place changes the folder, so a writable file is not enough.
-  if (ReadOnly(folder, dir)) {
-    error = out + ": its folder " + folder + " is read-only";
+  const std::string why = ReadOnly(folder, dir);
+  if (!why.empty()) {
+    error = out + ": its folder " + folder + " is read-only (" + why + ")" + via;
     return false;
   }
   return true;
@@ -108,9 +132,16 @@
   if (!target.direct) return WriteModelFile(mesh, target.path, error);
   // The model file's text is made by the writer in a private folder, then
   // copied into the device or pipe, which is never renamed over.
-  std::string scratch = (std::filesystem::temp_directory_path() / "pelmira-model-XXXXXX").string();
+  std::error_code failed;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+  if (failed) {
+    error = target.path + ": cannot make a scratch folder: no folder for temporary files (" + failed.message() + ")";
+    return false;
+  }
+  std::string scratch = (temp / "pelmira-model-XXXXXX").string();
   if (mkdtemp(scratch.data()) == nullptr) {
-    error = target.path + ": cannot make a scratch folder: " + std::strerror(errno);
+    const int failure = errno;
+    error = target.path + ": cannot make a scratch folder: " + std::strerror(failure) + " (in " + temp.string() + ")";
     return false;
   }
   const std::string file = scratch + "/model.txt";
@@ -119,6 +150,13 @@
   if (ok) {
     std::ifstream read(file, std::ios::binary);
     text.assign(std::istreambuf_iterator<char>(read), {});
+    // A file that did not open leaves the text empty, so the length tells of that as well.
+    const auto size = std::filesystem::file_size(file, failed);
+    if (failed || text.size() != size) {
+      error = "cannot read the scratch file back: " +
+              (failed ? failed.message() : std::to_string(text.size()) + " of " + std::to_string(size) + " bytes");
+      ok = false;
+    }
   }
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
@@ -132,15 +170,26 @@
   // A pipe nobody reads would keep the tool waiting: refused at once.
   const int fd = open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error = target.path + (errno == ENXIO ? ": is a pipe that nothing reads" : ": cannot write: ") +
-            (errno == ENXIO ? "" : std::strerror(errno));
+    const int failure = errno;
+    // A device can answer ENXIO too, as /dev/tty does where there is no terminal.
+    struct stat st;
+    const bool unread = failure == ENXIO && stat(target.path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    error = target.path + (unread ? ": is a pipe that nothing reads" : ": cannot write: ") +
+            (unread ? "" : std::strerror(failure));
     return false;
   }
+  // Each step gives its own reason at once, since a later call may change errno.
+  std::string why;
   // Blocking again before the copy: with O_NONBLOCK left on, a full pipe would fail with EAGAIN,
   // which WriteAllTo takes for an error.
-  ok = fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 && WriteAllTo(fd, text);
-  const int failure = errno;
-  if (close(fd) != 0 && ok) ok = false;
-  if (!ok) error = target.path + ": cannot write: " + std::strerror(failure);
+  ok = fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
+  if (!ok) why = std::string(std::strerror(errno)) + " (on making it blocking, nothing written)";
+  if (ok) ok = WriteAllTo(fd, text, why);
+  if (close(fd) != 0 && ok) {
+    why = std::strerror(errno);
+    why += " (on closing it, all " + std::to_string(text.size()) + " bytes written)";
+    ok = false;
+  }
+  if (!ok) error = target.path + ": cannot write: " + why;
   return ok;
 }
